Alt+[ and Alt+O (capital O) never reach the PC. A terminal sends them as ESC [ and ESC O, and the parser always takes these bytes as the start of a control sequence. They should arrive as Alt keys when the silence follows them, or when a control character, another ESC or a non-ASCII byte comes next. This should also hold after a separate Escape press. Such a byte should also survive when it cuts short an ESC O or ESC [ [ sequence, so that the next key is not lost or typed as stray text.

ParseEscape sends ESC [ straight to ParseCsi and ESC O straight to ParseSs3, and neither call looks at `flush`. That is right when a sequence follows, but the same two bytes are also what a terminal sends for Alt+[ and for Alt with a capital O. Most other characters after ESC become Alt keys, and the interface comment promises ESC + character as Alt, so these two are a gap rather than a decision.

Take the input ESC [ followed by silence. Today ParseCsi starts at index 2, its loop never runs, `end` equals `pending_.size()`, and it returns 0 because zero bytes is not more than `kLongestSequence`. Zero means that more bytes are needed, so no key comes out, and with `flush` set the caller probably discards the bytes. With the new check, ParseEscape finds nothing at index 2, sees that `flush` is true, emits `CharacterKey('[', keyboard::kWithAlt)` and returns 2.

Silence is not the only evidence that no sequence is coming. If Alt+[ and the Up key arrive in one read, the bytes are ESC [ ESC [ A. ParseCsi meets the second ESC at index 2 and returns 2 as a broken-off sequence, so Up survives but Alt+[ is gone. A control character, DEL or a byte above 7Eh cannot continue either kind of sequence, so when one directly follows the introducer I can decide at once, without waiting for the silence.

The O case is worse. For ESC O ESC [ A, ParseSs3 skips no digits and then treats the byte at index 2 as the final letter, whatever it is. That byte is ESC, so it is probably consumed with the sequence, which would leave [ and A to be read as typed characters. With the new lines ParseEscape sees the ESC first, emits Alt with O and returns 2, so the remaining ESC [ A is parsed from its own start as the Up key.

The same slip exists further inside a sequence. After ESC O and a digit, ParseSs3 still accepts an ESC as the final, and in the Linux console form ESC [ [ the byte read into `letter` is not checked for being a control character. These are not Alt keys but truly broken sequences, so the right result is to drop what came before and leave the interrupting byte for the next round. ParseSs3 therefore returns `end`, and the console branch returns `start + 1`. Both values are greater than zero, so the parser still advances.

The rule for which byte breaks a sequence already exists in the CSI loop, as a comparison against 20h and 7Eh. I put it into one small helper, `BreaksSequence`, and use it in all these places, so the functions cannot disagree. In the loop I test it before the check for a final byte. The two ranges do not overlap, so the order changes no result, and once the helper has said no, the byte lies between 20h and 7Eh, which makes comparing a plain `char` with 40h safe even where `char` is signed.

I keep the decision about a lone introducer in ParseEscape. The alternative is to pass `flush` into ParseCsi and ParseSs3, but their signatures are declared in the header, and both functions would then need the same Alt key code. Handling it in the general loop would be worse, because a return of 0 there does not tell a bare introducer from a sequence that stopped after some parameters. ESC [ 1 ; followed by silence should stay an unfinished sequence, and it does, because index 2 holds a digit.

ESC ESC needs care. ESC ESC [ A is a cursor key with Alt and must stay so. If the [ or O stands alone, though, the likeliest reading is Escape followed by the Alt key. In that case I fall through to the existing lines that emit Escape and return 1, and the second ESC then starts a bare introducer that is handled like any other. ESC ESC with nothing after it still waits when `flush` is false and gives Escape when it is true.

Some ambiguity remains by nature. Alt+[ followed at once by a printable character in the same burst still reads as a CSI sequence, since the bytes are identical. A slow line that pauses between ESC [ and the rest of a key now yields an Alt key first, which is the same compromise a lone ESC already makes. The input script calls Tick with `end_of_input` right after Feed, so a script whose typed bytes end in ESC [ now gets the key as well.

Tests should pin down ESC [ and ESC O after the silence, and that neither gives a key before it. They should also cover ESC O ESC [ A as Alt with O and then Up, ESC O followed by CR as Alt with O and then Enter, and ESC ESC [ after the silence as Escape and then Alt+[. A sequence broken after ESC O 5 or ESC [ [ should give only the key that follows it. ESC [ A and ESC ESC [ A, whole and split between reads, guard the ordinary cursor keys.

@@ -48,6 +48,19 @@
   if (found == kLetters.end()) return false;
   key = found->second;
   return true;
+}
+
+// Whether a byte can be no part of a control sequence: a control character (another ESC
+// above all) or a byte beyond ASCII, which starts something of its own.
+bool BreaksSequence(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// Whether the '[' or 'O' just before `next` introduces no sequence but is a key typed
+// with Alt: the silence follows it (`flush`), or a byte that no sequence can hold.
+bool IntroducerStandsAlone(std::string_view bytes, std::size_t next, bool flush) {
+  return next < bytes.size() ? BreaksSequence(bytes[next]) : flush;
 }
 
 // CSI n ~ keys of the VT220 and xterm.
@@ -128,16 +141,23 @@
     return 1;
   }
   const auto next = static_cast<std::uint8_t>(pending_[1]);
-  if (next == '[') return ParseCsi(2, 0, out);
-  if (next == 'O') return ParseSs3(2, 0, out);
+  if (next == '[' || next == 'O') {
+    // With no sequence behind them these are Alt+[ and Alt+O.
+    if (IntroducerStandsAlone(pending_, 2, flush)) {
+      out.push_back(HostInput::Key(CharacterKey(next, keyboard::kWithAlt)));
+      return 2;
+    }
+    return next == '[' ? ParseCsi(2, 0, out) : ParseSs3(2, 0, out);
+  }
   if (next == kEscape) {
-    // ESC ESC [ ... is a key sequence with Alt; ESC ESC alone is Escape, then ESC.
+    // ESC ESC [ ... and ESC ESC O ... are key sequences with Alt; ESC ESC alone is
+    // Escape, then ESC. Before a [ or O that stands alone it is Escape, then the Alt key.
     if (pending_.size() < 3 && !flush) return 0;
-    if (pending_.size() >= 3 && pending_[2] == '[') {
-      const std::size_t used = ParseCsi(3, keyboard::kWithAlt, out);
-      return used;
-    }
-    if (pending_.size() >= 3 && pending_[2] == 'O') return ParseSs3(3, keyboard::kWithAlt, out);
+    const char introducer = pending_.size() >= 3 ? pending_[2] : '\0';
+    if ((introducer == '[' || introducer == 'O') && !IntroducerStandsAlone(pending_, 3, flush)) {
+      return introducer == '[' ? ParseCsi(3, keyboard::kWithAlt, out)
+                               : ParseSs3(3, keyboard::kWithAlt, out);
+    }
     out.push_back(Named(NamedKey::kEscape, 0));
     return 1;
   }
@@ -171,6 +191,8 @@
   if (start < pending_.size() && pending_[start] == '[') {
     if (start + 1 >= pending_.size()) return 0;
     const char letter = pending_[start + 1];
+    // Broken off: drop the introducer, the byte after it starts something new.
+    if (BreaksSequence(letter)) return start + 1;
     if (letter >= 'A' && letter <= 'E') {
       out.push_back(
           Named(static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + letter - 'A'), modifiers));
@@ -179,9 +201,8 @@
   }
   std::size_t end = start;
   while (end < pending_.size()) {
-    const auto c = static_cast<std::uint8_t>(pending_[end]);
-    if (c >= 0x40 && c <= 0x7E) break;
-    if (c < 0x20 || c > 0x7E) return end;  // broken off: drop what came so far
+    if (BreaksSequence(pending_[end])) return end;  // broken off: drop what came so far
+    if (pending_[end] >= 0x40) break;
     ++end;
   }
   if (end == pending_.size()) return end - start > kLongestSequence ? end : 0;
@@ -209,6 +230,9 @@
   std::size_t end = start;
   while (end < pending_.size() && pending_[end] >= '0' && pending_[end] <= '9') ++end;
   if (end >= pending_.size()) return 0;
+  // Broken off: drop what came so far, but not the byte that starts something new (the
+  // ESC of the next key, whose rest would otherwise be typed as text).
+  if (BreaksSequence(pending_[end])) return end;
   const int modifier_number =
       ParameterNumbers(std::string_view(pending_).substr(start, end - start))[0];
   modifiers |= Modifiers({1, modifier_number});
